The time limits for calls over the accessibility bus are fixed at 2000 ms per call, and 15000 ms for an application met for the first time. On a heavily loaded or very slow machine a user cannot lengthen them, and on a fast one cannot shorten them, without rebuilding the program. Let the environment variables AX_FRIST_MS and AX_ANLAUF_MS override the two limits, within sensible bounds. An unusable value should be reported in the log and leave the built-in limit in force. When the limits in force differ from the built-in ones, the log should say so on connecting. With neither variable set, behaviour must stay as it is.

After a successful start, verbinde() hands libatspi two numbers through atspi_set_timeout: verbindungsfristMs, which is 2000, and anlaufMs, which is 15000. Both are constexpr values in the anonymous namespace, so nothing outside the build can influence them. The comment on anlaufMs already admits that an application may answer slowly at first, and how slowly depends on the machine. One pair of numbers is therefore a compromise: a slow system may need more patience, while someone with a hanging application may prefer to give up sooner.

I want the two limits to be adjustable from the environment. A constructor parameter or a settings object would be the alternative, but it would change the interface and oblige whoever creates the connection to pass values that hardly anyone needs. An environment variable suits a tuning knob of this kind, because it can be set for a single run and needs no change in any caller. AX_FRIST_MS and AX_ANLAUF_MS follow the "AX:" prefix that the log messages here already carry, and the suffix states the unit.

Both variables need the same treatment, so one helper, fristAusUmgebung, takes the name, the built-in value and the two bounds. An unset variable, an empty one and one holding only spaces all give the built-in value silently. Anything else has to parse as a whole decimal number within the bounds. I prefer rejecting an out-of-range number to clamping it, because a silently altered value would mislead the person who is tuning it, whereas a log line naming the permitted range tells them what to correct.

The bounds deserve some thought. For a single call I allow 100 to 60000 ms: with less than 100 ms even healthy applications would probably fail to answer in time, and with more than a minute one stuck application would hold up the worker for too long. For the first meeting I allow 0 to 120000 ms, where 0 means that no extra time is wanted. Negative numbers are refused for both, since as far as I know libatspi takes -1 as a request to wait without limit, and a blocked worker is exactly what these limits are there to prevent.

Two inputs show the effect. With AX_FRIST_MS=5000 and the other variable unset, the present call is still atspi_set_timeout(2000, 15000); the new one is atspi_set_timeout(5000, 15000), and the log gains "AX: Fristen aus der Umgebung: 5000 ms je Aufruf, 15000 ms Anlauf". With AX_ANLAUF_MS=30s the present code again passes 2000 and 15000. The new code passes the same two numbers, but it also writes "AX: AX_ANLAUF_MS=30s ungültig (erlaubt 0 bis 120000 ms), es gilt 15000 ms", so the typing mistake does not go unnoticed.

I read the variables at the point where the limits are set, that is, on each successful connection, and not once per process. This needs no additional state, and connections are rare enough that the cost is irrelevant. The consequence is that a bad value is reported again after a reconnection, and that it is not reported at all while no bus can be reached. Both seem acceptable to me, because the limits matter only once a connection stands.

The rejected text goes into the log message, and it may contain anything, including a percent sign followed by a digit. I therefore pass all five strings to a single arg call, so that a placeholder inside the value is not substituted a second time. Control characters need no care here, since DateiLog promises to write them escaped and to keep each entry on one line.

A test should pin down that, with both variables unset, connecting writes neither of the two new messages. It should also cover 5000 as an accepted value, the boundaries 100 and 60000 for AX_FRIST_MS, and 99, 60001 and 30s as rejected ones. It still has to be checked whether any other part of the program, such as a watchdog over the worker, assumes that a call returns within about two seconds; if so, a raised limit could probably trip it.

@@ -5,9 +5,38 @@
 #include "Plattform/Atspi/AtspiGriff.h"
 #include "VokamiCore/Grundlagen/DateiLog.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 constexpr int verbindungsfristMs = 2000;
 constexpr int anlaufMs = 15000; // an application met for the first time may answer slowly
+
+// Both can be set from the environment, for machines the built-in values do not suit.
+// There is always a limit: a call without one could block the worker for good.
+constexpr const char* fristVariable = "AX_FRIST_MS";
+constexpr int fristMinMs = 100;
+constexpr int fristMaxMs = 60000;
+constexpr const char* anlaufVariable = "AX_ANLAUF_MS";
+constexpr int anlaufMinMs = 0; // no extra time for a new application
+constexpr int anlaufMaxMs = 120000;
+
+// The milliseconds given in the variable `name`, or `vorgabe` when it is unset or empty.
+// Anything but a whole number within the bounds is reported and counts as unset.
+int fristAusUmgebung(const char* name, int vorgabe, int mindestens, int hoechstens) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return vorgabe;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= mindestens && ms <= hoechstens) return ms;
+    // One arg call for all: the value may itself contain "%1".
+    log().schreibe(QStringLiteral("AX: %1=%2 ungültig (erlaubt %3 bis %4 ms), es gilt %5 ms")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                            QString::number(mindestens), QString::number(hoechstens),
+                            QString::number(vorgabe)));
+    return vorgabe;
+}
 } // namespace
 
 AtspiVerbindung::AtspiVerbindung(GMainContext* kontext, std::atomic<bool>& verbindet)
@@ -52,7 +81,10 @@
     // The first start moves the connection onto the worker's loop; a later one reaches it
     // through AtspiKontext, since libatspi skips a context it already has.
     atspi_set_main_context(kontext_);
-    atspi_set_timeout(verbindungsfristMs, anlaufMs);
+    const int frist =
+        fristAusUmgebung(fristVariable, verbindungsfristMs, fristMinMs, fristMaxMs);
+    const int anlauf = fristAusUmgebung(anlaufVariable, anlaufMs, anlaufMinMs, anlaufMaxMs);
+    atspi_set_timeout(frist, anlauf);
     bus_ = dbus_connection_ref(bus);
     if (registratur_) {
         // The desktop's record survived the shutdown without a bus: a new desktop would
@@ -66,6 +98,10 @@
             static_cast<AtspiApplication*>(g_object_ref(ATSPI_OBJECT(desktop.get())->app));
     }
     if (gemeldet_) log().schreibe(QStringLiteral("AX: mit dem Barrierefreiheitsbus verbunden"));
+    if (frist != verbindungsfristMs || anlauf != anlaufMs)
+        log().schreibe(
+            QStringLiteral("AX: Fristen aus der Umgebung: %1 ms je Aufruf, %2 ms Anlauf")
+                .arg(QString::number(frist), QString::number(anlauf)));
     gemeldet_ = false;
     return true;
 }
